The headless edit box promises that a caret position never falls inside a double-byte character or between the two bytes of a "\r\n" break, but some changes and keys break that. Removing the text between a "\r" and a "\n" leaves the caret between them, and End can stop inside a double-byte character. Home also starts a line after a bare "\n", where End sees no break. Keep the caret on whole characters, placing it after a character formed by a replacement, and make Home and End agree that only "\r\n" ends a line. Finding a boundary should not walk a long text from its start.

The header states the invariant plainly: every position is a byte offset that never falls inside a double-byte GBK character or between the bytes of a "\r\n" break. NextCharacter implements that rule for a step forward, and SnapToCharacter and PreviousCharacter build on it. ReplaceSelection, MoveHome and MoveEnd, however, compute positions from raw byte arithmetic or raw byte searches, and that is where the invariant leaks.

ReplaceSelection is the most ordinary case. It replaces the selected bytes and puts both caret_ and anchor_ at start + Length(replacement). The start is a boundary in the old text, but the replacement can join with what follows it. Take the bytes "a\rX\nb" with the X selected, so the selection runs from 2 to 3, and an empty replacement. The text becomes "a\r\nb" and the caret stays at 2, which is exactly between "\r" and "\n". Whatever is typed next splits the line break.

A joined position has two neighbours to choose from: before the new character or after it. I choose after. The caret normally sits behind what was just inserted, and the last byte of the replacement now belongs to that joined character, so its end is the natural place. In the example the caret becomes 3. SnapToCharacter alone would give 1, and a "\r" typed in front of a "\n" would then leave the caret in front of the typed text, which reads wrongly.

MoveEnd has a narrower problem. It searches for the two bytes "\r\n" from the caret, with no regard for whether the "\r" is the second byte of a character. IsGbkLeadByte's comment says that a lead byte takes the byte after it whatever that is, so in "\x81\r\n" the first character is the lead byte together with the "\r". From caret 0 the search finds position 1, and the caret lands inside that character. Such text is damaged input rather than normal Chinese, but the rest of this code already has a definite rule for it, and End should follow the same rule.

MoveHome searches backwards for a lone '\n' and starts the line right after it, whereas MoveEnd only recognises the full "\r\n". With "ab\ncd" and the caret at 5, Home goes to 3, yet End from 0 goes to 5. The two keys therefore disagree about whether this is one line or two. The header calls "\r\n" the line break, so I take that definition for both. Home then goes to 0 for this text, which is a visible change for text with bare "\n" bytes. Ordinary "\r\n" text gets the same result as before: with "ab\r\ncd" and the caret at 6, Home still goes to 4.

For the end of a line, I walk forward from the caret with NextCharacter and stop at the first character that is "\r\n". Since the caret is a boundary, the walk visits only real character starts and needs no extra check. For "\x81\r\n" from 0 it visits 0 and 2, sees no break at either, and returns the length, 3.

For the start of a line, the same walk in reverse would call PreviousCharacter for each character, and each call has to find its bearings again in a run of double-byte text. Scanning bytes backwards for "\r\n" and checking the character boundary only where those bytes appear is cheaper. The scan begins two bytes before the caret, because a break that ends exactly at the caret starts there. A caret at 0 or 1 simply never enters the loop and gives 0.

The other half of the work is how boundaries are found. SnapToCharacter and PreviousCharacter both start at 0 and step through the text up to the position. That is already wasteful for a caret near the end of a long multi-line box, and calling SnapToCharacter after every replacement would extend the cost to each typed character. I do not want to pay for the invariant that way.

The walk does not need to begin at 0. If the byte before some position cannot take the byte after it, that position is a character boundary regardless of what comes earlier: the byte is either a character by itself or the second byte of one. Only a byte in the lead range, or a "\r" directly followed by "\n", leaves doubt. So it is enough to step back over doubtful bytes to a certain boundary and then walk forward by whole characters. A "\r" before "\n" must count as doubtful, since it may itself be the second byte of a character.

Guessing from the one preceding byte would not do, because many GBK second bytes lie in the lead range too. In the four bytes 0xC4 0xE3 0xBA 0xC3, position 3 has three lead-range bytes before it. Stepping back reaches 0, the forward walk visits 0 and 2, and the answer is 2, as it is today. A long run of such bytes still costs a walk over the run, but any ASCII character or line break outside a pair ends it, so the worst case stays proportional to the text and the usual case is local.

The test for whether a byte takes the next one is the same one that NextCharacter writes inline as pair. I move it into a helper that both directions use, because the backward step is only correct while it agrees exactly with the forward rule. The bounds check comes first there, so a lead byte at the very end of the text still counts as a single-byte character, and NextCharacter returns the same values.

SnapToCharacter keeps its results at the edges: 0 for a position at or below 0, and the length for a position at or past the end. PreviousCharacter is the last character start strictly before its position, which is SnapToCharacter of the position minus one once the position is limited to the length. For an empty text that gives SnapToCharacter(-1), hence 0, as now. For a position inside a character it still returns that character's own start.

One consequence deserves care. If a caller types a double-byte character as two separate bytes in front of existing text, the first byte joins the following byte and the caret now moves past both, so the second byte lands too late. The contract never allowed a caret to rest there, and the keyboard code probably hands whole characters to Type, but this still has to be checked. Refusing or trimming incomplete input would alter the text itself, so I leave the text alone and correct only the position.

Tests should pin down the "a\rX\nb" deletion with the caret at 3, Home and End on "ab\ncd" giving 0 and 5, and End on "\x81\r\n" giving 3. A comparison of SnapToCharacter and PreviousCharacter against a plain walk from 0 is also worthwhile, over short strings built from "a", "\r", "\n", 0x81 and 0xFF and for every position including one below 0 and one past the end. None of this needs a new member or declaration, because the helpers can stay local and the public functions keep their signatures.

@@ -10,6 +10,62 @@
 
 int Length(const Text& text) {
     return static_cast<int>(text.size());
+}
+
+// True when a character that starts at `position` takes the byte after it as well: a GBK lead
+// byte with any byte behind it, or the "\r" of a "\r\n" line break.
+bool TakesNextByte(const Text& text, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    return IsGbkLeadByte(static_cast<unsigned char>(text[at])) || (text[at] == '\r' && text[at + 1] == '\n');
+}
+
+// The nearest position at or before `position` that is a character boundary whatever stands
+// earlier in the text. A byte that cannot take the next one is a character by itself or the
+// second byte of one, so a character ends right behind it; only bytes that could take the next
+// one leave a doubt and are stepped over.
+int CertainBoundary(const Text& text, int position) {
+    int at = position;
+    while (at > 0 && TakesNextByte(text, at - 1)) {
+        --at;
+    }
+    return at;
+}
+
+// `position` itself when it is a character boundary, or else the end of the character around it.
+int CharacterEnd(const Text& text, int position) {
+    const int start = SnapToCharacter(text, position);
+    return start == position ? position : NextCharacter(text, start);
+}
+
+// True when the bytes at `position` are "\r\n". They are a line break only when `position` is a
+// character boundary too: the "\r" may be the second byte of a double-byte character.
+bool HasBreakBytes(const Text& text, int position) {
+    return text.compare(static_cast<std::size_t>(position), 2, "\r\n") == 0;
+}
+
+// The start of the line that holds the character boundary `position`: behind the last line break
+// before it, or the start of the text.
+int LineStart(const Text& text, int position) {
+    for (int at = position - 2; at >= 0; --at) {
+        if (HasBreakBytes(text, at) && SnapToCharacter(text, at) == at) {
+            return at + 2;
+        }
+    }
+    return 0;
+}
+
+// The end of the line that holds the character boundary `position`: in front of the first line
+// break from there on, or the end of the text. Steps by whole characters, so that every position
+// it looks at is a boundary.
+int LineEnd(const Text& text, int position) {
+    int at = position;
+    while (at < Length(text) && !HasBreakBytes(text, at)) {
+        at = NextCharacter(text, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -19,35 +75,30 @@
     if (position >= length) {
         return length;
     }
-    const auto at = static_cast<std::size_t>(position);
-    const bool pair = (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ||
-                      (IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size());
-    return position + (pair ? 2 : 1);
+    return position + (TakesNextByte(text, position) ? 2 : 1);
 }
 
 int SnapToCharacter(const Text& text, int position) {
     if (position <= 0) {
         return 0;
     }
-    int at = 0;
-    while (at < Length(text)) {
-        const int next = NextCharacter(text, at);
-        if (next > position) {
-            return at;
-        }
+    if (position >= Length(text)) {
+        return Length(text);
+    }
+    // Walk from the nearest certain boundary rather than from the start of a long text.
+    int at = CertainBoundary(text, position);
+    int next = NextCharacter(text, at);
+    while (next <= position) {
         at = next;
-    }
-    return Length(text);
+        next = NextCharacter(text, at);
+    }
+    return at;
 }
 
 int PreviousCharacter(const Text& text, int position) {
-    int at = 0;
-    int previous = 0;
-    while (at < position && at < Length(text)) {
-        previous = at;
-        at = NextCharacter(text, at);
-    }
-    return previous;
+    // The last character start before `position` is the start of the character that holds the
+    // byte in front of it.
+    return SnapToCharacter(text, std::min(position, Length(text)) - 1);
 }
 
 Text CutToBytes(const Text& text, int bytes) {
@@ -109,7 +160,9 @@
 bool EditBuffer::ReplaceSelection(const Text& replacement) {
     const int start = SelectionStart();
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(SelectionEnd() - start), replacement);
-    caret_ = anchor_ = start + Length(replacement);
+    // What now stands before the caret may have joined the byte behind it, a "\r" with a "\n" or a
+    // lead byte with any byte; the caret then goes behind the joined character.
+    caret_ = anchor_ = CharacterEnd(text_, start + Length(replacement));
     return true;
 }
 
@@ -200,20 +253,12 @@
 }
 
 void EditBuffer::MoveHome(bool extend, bool whole) {
-    int start = 0;
-    if (!whole) {
-        const std::size_t break_at = caret_ == 0 ? Text::npos : text_.rfind('\n', static_cast<std::size_t>(caret_ - 1));
-        start = break_at == Text::npos ? 0 : static_cast<int>(break_at) + 1;
-    }
+    const int start = whole ? 0 : LineStart(text_, caret_);
     PlaceCaret(start, extend);
 }
 
 void EditBuffer::MoveEnd(bool extend, bool whole) {
-    int end = Length(text_);
-    if (!whole) {
-        const std::size_t break_at = text_.find("\r\n", static_cast<std::size_t>(caret_));
-        end = break_at == Text::npos ? end : static_cast<int>(break_at);
-    }
+    const int end = whole ? Length(text_) : LineEnd(text_, caret_);
     PlaceCaret(end, extend);
 }
 
